The image font tests draw in opaque white, so their pixel checks cannot tell whether the colour passed to a draw reaches the glyphs. White times a layer's multiplier is just that multiplier. Please extend the tests to cover the colour of a draw. Each layer's multiplier should combine with it, a draw that is given a colour should use that colour and leave the context's colour alone, and a draw that is given none should take the context's. Include whole-pixel and fractional draws, and a duplicated font. Blue should be readable in the pixel pictures.

The context helper in the fixture, `White`, sets its colour to `Color(255, 255, 255)` and offers no other choice. The check on the duplicated font also passes `Color(255, 255, 255)` explicitly. With white, the product of the draw's colour and a layer's multiplier is always the multiplier itself. A font that ignored the colour argument and used only the multipliers would therefore give exactly the same pixels.

This matters because the colour is part of the drawing interface. `DrawString` and `DrawStringEx` take one, while `DrawStringAt` is declared to work in the context's colour. Those are two different sources for the same value, and a mistake between them is easy to make. White hides it as long as the context and the argument are both white.

The first need is a draw whose colour differs from both white and the multipliers. Take the two-layer font, with a main layer that leaves the colour alone and a shadow whose multiplier is pure red. In white, the main glyphs come out white and the shadow red. In `Color(255, 255, 0)`, the main glyphs should be yellow, and the shadow should still be red, since yellow times red keeps only the red channel. The expected picture has `Y` for the glyphs and `R` where the shadow shows beyond them.

Yellow alone does not prove that the shadow takes part in the multiplication, because a shadow painted directly in its multiplier would also be red. Blue settles that. `Color(0, 0, 255)` times red has no channel left, so the shadow should be opaque black. On the usual black background that would be invisible, so this draw goes onto a back buffer cleared to `kWhite`. The main glyphs then read as `B`, the visible shadow as `.` and the background as `W`. A shadow that ignored the draw's colour would show `R` there instead.

The picture helper has no letter for blue at present. A pixel of 0xFF0000FF falls through to `?`, which stands for any other colour, so a check written with `?` would accept a wrong shade as well. Giving blue its own constant and the letter `B` keeps the comparison exact. The comment above `colours` lists the letters, so it has to name the new one too.

For the context's colour, I want a helper that starts in whatever colour the test asks for. Calling `SetColor` on a `White` would work, but a variable of type `White` that is blue reads badly. A small `Tinted` context that takes its colour, with `White` built on it, avoids that. Every existing use of `White` keeps its meaning, because it still ends up with `Color(255, 255, 255)`.

The second test leaves the shadow out with the tag "flat", so a single row of two pixels is enough to read each result. `DrawStringAt` from a blue context should give `BB`, and after the context is set to red the next draw should give `RR`. That change between two draws on one font also guards against a layer colour kept from the earlier draw. `DrawStringEx` is then given green and the short `DrawString` overload blue, while the context stays red, so `GG` and `BB` can only come from the arguments. Finally the context must still hold red, which shows that the passed colours did not stick to it.

The fractional entry points are used at whole coordinates such as 30.0f on purpose. At a half-pixel position the covered pixels depend on rasterisation, which is not what this test is about. The duplicate check already draws at 30.0f and 20.0f and expects clean pixels, so whole float coordinates are safe ground.

The duplicated font deserves a coloured draw of its own, because it carries copied layers and one of them is drawn from a halved picture. In white, its lower rows read `.RW.`: the red layer covers the left pixel and the main glyph fills the right one. In green, the main glyph should turn green, while red times green gives black, so those rows should become `..G.` and the upper rows `.GG.`. I clear the back buffer first so nothing from the white draw can remain.

I am leaving partial alpha out. A half-transparent colour would make the expected values depend on how the multiplication and the blending round, and pinning that down would test the arithmetic rather than where the colour comes from. All the colours here use channels of 0 or 255, so the products are exact. I infer from the declared behaviour, and from the red results that the tests already expect, that the font multiplies per channel, so these checks should probably hold without any change to the font itself.

@@ -1,6 +1,7 @@
 // Image fonts made in the test from descriptors and a glyph picture, drawn on the software
 // device and read back: stacked layers with offsets, colours and kerning, tags, point sizes
-// and scales, the wave, draw orders, draw modes, the character map and the record pool.
+// and scales, the wave, draw orders, draw modes, the colour of a draw, the character map and
+// the record pool.
 #include <gtest/gtest.h>
 
 #include "support/ZD3D9TestHost.h"
@@ -32,6 +33,7 @@
 constexpr uint32_t kRed = 0xFFFF0000u;
 constexpr uint32_t kGreen = 0xFF00FF00u;
 constexpr uint32_t kYellow = 0xFFFFFF00u;
+constexpr uint32_t kBlue = 0xFF0000FFu;
 
 // The glyph picture, 16x8, white shapes on transparency:
 //   a: 2x4 at (0, 0)   b: 2x4 at (3, 0)   c: 3x4 at (6, 0)   A: 2x2 at (10, 0)
@@ -93,7 +95,7 @@
         folder.write("fonts/" + name, descriptor);
         return std::make_unique<ImageFont>(&boxes, folder.file("fonts/" + name));
     }
-    // The back buffer as letters: W white, R red, G green, Y yellow, '.' black, '?' other.
+    // The back buffer as letters: W white, R red, G green, B blue, Y yellow, '.' black, '?' other.
     std::string colours(int x, int y, int w, int h) {
         std::string out;
         for (int row = y; row < y + h; ++row) {
@@ -103,6 +105,7 @@
                        : p == kWhite  ? 'W'
                        : p == kRed    ? 'R'
                        : p == kGreen  ? 'G'
+                       : p == kBlue   ? 'B'
                        : p == kYellow ? 'Y'
                                       : '?';
             }
@@ -117,9 +120,13 @@
                 return y;
         return -1;
     }
+    // A context that starts in the given colour.
+    struct Tinted : Graphics {
+        explicit Tinted(const Color& color) { SetColor(color); }
+    };
     // A context in opaque white.
-    struct White : Graphics {
-        White() { SetColor(Color(255, 255, 255)); }
+    struct White : Tinted {
+        White() : Tinted(Color(255, 255, 255)) {}
     };
 
     int savedRenderer_;
@@ -156,6 +163,51 @@
     EXPECT_EQ(font->GetDefineText("none"), u"");
 }
 
+TEST_F(ImageFontTest, EachLayerMultipliesTheColourOfTheDraw) {
+    auto font = Font(kTwoLayers);
+    White g;
+    // Main takes the yellow as it is; the shadow's red multiplier leaves only its red.
+    font->DrawString(g, 10, 20, u"ab", Color(255, 255, 0), g.GetClipRect(), nullptr, nullptr,
+                     ImageFont::kNoWave);
+    EXPECT_EQ(colours(9, 15, 7, 7), ".......\n"
+                                    ".YYYY..\n"
+                                    ".YYYYR.\n"
+                                    ".YYYYR.\n"
+                                    ".YYYYR.\n"
+                                    "..RRRR.\n"
+                                    ".......\n");
+    // Blue times red is black: an opaque shadow, seen on a white screen.
+    host.clear(kWhite);
+    font->DrawString(g, 10, 20, u"ab", Color(0, 0, 255), g.GetClipRect(), nullptr, nullptr,
+                     ImageFont::kNoWave);
+    EXPECT_EQ(colours(9, 15, 7, 7), "WWWWWWW\n"
+                                    "WBBBBWW\n"
+                                    "WBBBB.W\n"
+                                    "WBBBB.W\n"
+                                    "WBBBB.W\n"
+                                    "WW....W\n"
+                                    "WWWWWWW\n");
+    EXPECT_EQ(g.GetColor(), Color(255, 255, 255));
+}
+
+TEST_F(ImageFontTest, AGivenColourStandsBeforeTheContexts) {
+    auto font = Font(kTwoLayers);
+    font->AddTag("flat");
+    // Without a colour of its own a draw takes the context's, as it is at that moment.
+    Tinted g(Color(0, 0, 255));
+    font->DrawStringAt(g, 10, 20, u"a");
+    EXPECT_EQ(colours(10, 16, 2, 1), "BB\n");
+    g.SetColor(Color(255, 0, 0));
+    font->DrawStringAt(g, 20, 20, u"a");
+    EXPECT_EQ(colours(20, 16, 2, 1), "RR\n");
+    // A given colour is used instead and does not stay in the context.
+    font->DrawStringEx(g, 30.0f, 20.0f, u"a", Color(0, 255, 0), g.GetClipRect(), nullptr, nullptr);
+    EXPECT_EQ(colours(30, 16, 2, 1), "GG\n");
+    font->DrawString(g, 40.0f, 20.0f, u"a", Color(0, 0, 255), g.GetClipRect());
+    EXPECT_EQ(colours(40, 16, 2, 1), "BB\n");
+    EXPECT_EQ(g.GetColor(), Color(255, 0, 0));
+}
+
 TEST_F(ImageFontTest, TagsChooseTheLayers) {
     auto font = Font(kTwoLayers);
     EXPECT_TRUE(font->AddTag("flat"));
@@ -236,6 +288,10 @@
     copy->DrawString(g, 30.0f, 20.0f, u"a", Color(255, 255, 255), g.GetClipRect());
     // Main's glyph with the big layer's red 1x2 one on top of its lower half.
     EXPECT_EQ(colours(29, 15, 4, 6), "....\n.WW.\n.WW.\n.RW.\n.RW.\n....\n");
+    // In green the red layer turns black.
+    host.clear(kBlack);
+    copy->DrawString(g, 30.0f, 20.0f, u"a", Color(0, 255, 0), g.GetClipRect());
+    EXPECT_EQ(colours(29, 15, 4, 6), "....\n.GG.\n.GG.\n..G.\n..G.\n....\n");
 }
 
 TEST_F(ImageFontTest, AnOddSizedScaledGlyphShowsItsEmptyColumnNotTheNextGlyph) {
